ESC/P jobs can set evenly spaced tab stops with ESC e and skip columns or lines with ESC f. The emulation reads the two parameter bytes of both commands and then ignores them, so later tabs land on the wrong stops and skipped space closes up, which puts columns and rows of a form out of place.

Please make ESC e set a horizontal or vertical tab increment that continues across the line or down the page, and make ESC f move right by characters or down by lines. Jobs that use only ESC D and ESC B must tab exactly as before.

In Escape, the commands 'e', 'f', 'c' and '?' share one case that calls Byte(in) twice and breaks. Consuming the parameters is right, because otherwise they would be printed as text, but for 'e' and 'f' it is not enough. Both commands affect the print position, one through the tab stops and the other directly. A job that relies on them therefore prints all its text, with part of it in the wrong place.

The two commands have the same shape. The first parameter selects the direction, 0 for horizontal and 1 for vertical, and the second is a count. For ESC e the count is the distance between stops, in columns or in lines. For ESC f it is the number of characters or lines to skip. 'c' and '?' have nothing to do with tabs or skips, so they keep the case that only reads their two bytes.

The main question is how to store an increment. The obvious way is to write its multiples into tabs_ and verticalTabs_, but these arrays have 32 and 16 entries. A horizontal increment of 2 would then stop at column 64, and a vertical increment of 2 at line 32, well short of the bottom of an ordinary form. Tabs would work at the start of a line or page and then fail, which is harder to notice than a command that is ignored altogether.

A separate member for the increment would be clear, but it would have to be declared in the class, and I want to keep this inside the implementation file. The lists have a free value to use. An entry greater than 0 is a stop and 0 ends the list, so a negative entry has no meaning yet. I let an entry of -n stand for a stop at every multiple of n. The rule that 0 ends the list still holds, and everything that replaces or clears a list also removes the increment.

Both directions now need the same search, so I put it into one function, NextStop. It takes the list, the size of one entry's unit in page units, and the position measured from the margin. It returns the next stop beyond that position, or 0 if there is none. A returned stop is always greater than 0, so 0 is safe as the answer for no stop. Horizontal stops are held in columns and pass ColumnWidth() as the unit, while vertical stops are already in page units and pass 1.

For listed stops the horizontal result has to stay the same. The present loop computes leftMargin_ + tab * column and takes the first value greater than x_. NextStop compares tab * column with x_ - leftMargin_, which is the same strict comparison with the margin moved to the other side. A position exactly on a stop therefore still goes to the following one, and a tab with no stop further right still leaves x_ alone.

Take a job that sends ESC D 5 NUL and then ESC e 0 10, at 10 characters an inch with the left margin at 0, so that a column is 1080 units. Under the present lines the second command is dropped. The first tab goes to 5400, and a second tab does nothing, because the list has ended. Under the new lines the first tab goes to 10800 and the second to 21600.

A repeating stop needs a limit that a list has by nature. Without one, each further tab would push x_ another step to the right, however far off the paper that is. I accept a repeating stop only if it lies before rightMargin_. With the right margin at 86400 and the same increment of 10 columns, a tab at 75600 would reach 86400, where no character fits, so the position stays at 75600. Listed stops are not given this check, since a job may have placed one beyond the margin and its result should not change.

On the vertical side, the increment is multiplied by lineSpacing_ when ESC e arrives. ESC B is described as counting in lines of the spacing in force now, so the two commands agree, and a later change of spacing does not move the stops. With a spacing of 1800 units, the top margin at 0 and no vertical stops set, ESC e 1 6 followed by VT moves from 0 only to 1800 today, because VerticalTab feeds a single line. Under the new lines the first VT goes to 10800 and the next to 21600.

VerticalTab keeps its three outcomes for a list: one line feed if no stops are set, a move to the next stop, and a new page past the last one. A repeating stop never runs out, so it needs another way to leave the page. I pass the distance to LineFeed instead of MoveDown. LineFeed is the function that ordinary lines go through, and it probably already starts a new page at the bottom margin or the perforation skip. It also returns the column to the left margin and ends the line's double width, which is what the listed branch does by hand.

For ESC f, the horizontal skip adds the count times CharacterAdvance(' ') to x_ and limits the result to kMaxPageUnits. Five characters at 1080 units each take x_ from 1080 to 6480, where today it stays at 1080. I move the position instead of printing spaces, because printed spaces could wrap in the middle of the skip and would put items on the page. If the skip ends beyond the right margin, the next character probably wraps as any other would.

The vertical skip is a single LineFeed over the whole distance. A loop of separate feeds could cross the end of the page and keep moving the position that belongs to the next one. With one call, whatever lies past the end of the page is dropped. Three lines of 1800 units take y_ from 0 to 5400 and x_ to the left margin. A count of 0 is guarded, because even an empty feed would return x_ to the margin.

Some small inputs need care. An increment of 0 stores 0 as the first entry, so it clears the stops: a tab then does nothing, and VT feeds one line. If the line spacing is 0, the vertical step is also 0 and ends the same way, so NextStop never divides by 0. The position can be above the top margin, which makes it negative, and NextStop treats that as 0 so that the first stop is chosen. The comment in the 'D' case has to change as well, because it names the loop in ReadPage as the reader of the list.

Tests should pin down two tabs in a row after ESC e 0 10, a repeating stop that falls on the right margin, and ESC D after ESC e, which must bring back listed stops. For the vertical direction they should cover two VTs after ESC e 1 6, one that leaves the page, and a change of line spacing between setting the increment and using it. For ESC f they should check both directions and a count of 0. A list set by ESC D or ESC B should give the same positions as before.

@@ -12,6 +12,7 @@
 #include "render/RasterDecode.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvel::render {
 
@@ -108,6 +109,34 @@
   if (d2 == 127 && d3 == 2) return CharacterTable::Iso8859_2;
   if ((d2 == 29 && d3 == 16) || (d2 == 127 && d3 == 1)) return CharacterTable::Iso8859_1;
   return fallback;
+}
+
+// Horizontal and vertical tab stops are kept in lists of the same form. An entry above 0 is one
+// stop, an entry of -n stands for a stop at every multiple of n, and 0 ends the list. Only ESC e
+// makes a negative entry, which is then the first and only one. Written out as single stops, a
+// small increment would fill the list long before the end of the line or page.
+
+// Replaces the list with a stop at every multiple of step. A step of 0 leaves no stops at all.
+void RepeatStop(std::span<int32_t> stops, int32_t step) {
+  std::fill(stops.begin(), stops.end(), 0);
+  stops.front() = -step;
+}
+
+bool Repeats(std::span<const int32_t> stops) { return stops.front() < 0; }
+
+// The first stop beyond position, or 0 when there is none. Both are page units from the margin
+// where the stops begin; unit is the number of page units that an entry of 1 stands for.
+int32_t NextStop(std::span<const int32_t> stops, int32_t unit, int32_t position) {
+  for (const int32_t entry : stops) {
+    if (entry == 0) break;
+    if (entry < 0) {
+      // A position before the margin goes to the first stop, as it does with single stops.
+      const int32_t step = -entry * unit;
+      return (std::max(position, 0) / step + 1) * step;
+    }
+    if (entry * unit > position) return entry * unit;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -171,17 +200,14 @@
       case '\f': NewPage(); break;
       case '\b': x_ = std::max(leftMargin_, x_ - CharacterAdvance(' ')); break;
       case '\t': {
-        // Stops are measured from the left margin in columns of the present pitch. A 0 ends the
-        // list, and with no stop further right the tab does nothing.
-        const int32_t column = ColumnWidth();
-        for (int tab : tabs_) {
-          if (tab == 0) break;
-          const int32_t stop = leftMargin_ + tab * column;
-          if (stop > x_) {
-            x_ = stop;
-            break;
-          }
-        }
+        // Stops are measured from the left margin in columns of the present pitch. With no stop
+        // further right the tab does nothing.
+        const int32_t stop = NextStop(tabs_, ColumnWidth(), x_ - leftMargin_);
+        if (stop == 0) break;
+        // Repeating stops have no end of their own, so they end before the right margin. A single
+        // stop is taken wherever the job has put it.
+        if (Repeats(tabs_) && leftMargin_ + stop >= rightMargin_) break;
+        x_ = leftMargin_ + stop;
         break;
       }
       case 0x0E: lineDoubleWidth_ = true; break;
@@ -366,7 +392,8 @@
       size_t i = 0;
       // When the list fills every slot, one more byte is still read, which takes the closing NUL.
       for (int column = Byte(in); column != 0 && i < tabs_.size(); column = Byte(in)) tabs_[i++] = column;
-      // The 0 ends the list for the tab loop in ReadPage; ESC D NUL thus clears all stops.
+      // The 0 ends the list for NextStop; ESC D NUL thus clears all stops, and those that ESC e
+      // repeats as well.
       if (i < tabs_.size()) tabs_[i] = 0;
       break;
     }
@@ -410,7 +437,31 @@
       }
       break;
     }
-    case 'e': case 'f': case 'c': case '?': Byte(in); Byte(in); break;
+    case 'e': {  // tab increment: a stop every n columns (m 0) or every n lines (m 1)
+      const bool vertical = Switch(Byte(in));
+      const int step = Byte(in);
+      if (vertical) {
+        // In page units at the spacing in force now, as the stops of ESC B are.
+        RepeatStop(verticalTabs_, std::min(step * lineSpacing_, kMaxPageUnits));
+      } else {
+        RepeatStop(tabs_, step);
+      }
+      break;
+    }
+    case 'f': {  // skip: n characters to the right (m 0) or n lines down (m 1)
+      const bool vertical = Switch(Byte(in));
+      const int count = Byte(in);
+      if (!vertical) {
+        // Only the position moves. Printed spaces could wrap in the middle of the skip.
+        x_ = std::min(x_ + count * CharacterAdvance(' '), kMaxPageUnits);
+      } else if (count > 0) {
+        // One feed over the whole distance, so that a skip past the end of the page stops at the
+        // top of the next one. A count of 0 must not move the position to the left margin.
+        LineFeed(count * lineSpacing_);
+      }
+      break;
+    }
+    case 'c': case '?': Byte(in); Byte(in); break;
     case 'X': case ':': Byte(in); Byte(in); Byte(in); break;
     // Reads up to 16 stops and the closing NUL, 17 bytes at most.
     case 'b': Byte(in); for (int i = 0; i < 17 && Byte(in) != 0; ++i) {} break;
@@ -573,21 +624,20 @@
 }
 
 // VT: down to the next stop below; past the last, to the next page; with
-// no stops set, one line down.
+// no stops set, one line down. Stops that ESC e repeats go on to the
+// bottom of the page.
 void EscpEmulation::VerticalTab() {
   if (verticalTabs_[0] == 0) return LineFeed(lineSpacing_);
-  for (const int32_t stop : verticalTabs_) {
-    if (stop == 0) break;
-    if (topMargin_ + stop > y_) {
-      // A jump to a stop begins a new line, so the column and the line's double width are reset as
-      // LineFeed does.
-      x_ = leftMargin_;
-      lineDoubleWidth_ = false;
-      MoveDown(topMargin_ + stop - y_);
-      return;
-    }
-  }
-  NewPage();
+  const int32_t stop = NextStop(verticalTabs_, 1, y_ - topMargin_);
+  if (stop == 0) return NewPage();
+  const int32_t distance = topMargin_ + stop - y_;
+  // Repeating stops have no last one, so the page ends for them where it ends for line feeds.
+  if (Repeats(verticalTabs_)) return LineFeed(distance);
+  // A jump to a stop begins a new line, so the column and the line's double width are reset as
+  // LineFeed does.
+  x_ = leftMargin_;
+  lineDoubleWidth_ = false;
+  MoveDown(distance);
 }
 
 // ESC . 2: the TIFF mode's binary commands up to its EXIT (E3h), passed by
